The irregular looks among the bundled fills, such as clouds, uneven cells and scattered stars, exist only as whole 640 by 480 pictures. A style that wants a small repeating tile can only choose more regular patterns.

Please add four 128 by 128 tiles, which styles can refer to as Crackle_Glaze, Veined_Slate, Star_Dust and Wood_Grain. Each must join its own copies without a visible seam, across and down, and must take its colours from the style's gradients and black. They should come after the present fills in the list, and the present fills must keep their look, size and order.

The need comes from how the irregular patterns get their randomness. StainedGlass computes u as x * 10.0 / w, takes the integer cell around it, and passes the raw indices i and j to ArtHash for the seed position and the pane colour. Nothing ties the right edge to the left one. At x = 0 the search covers columns -1, 0 and 1, while a pixel one picture width further on, at u = 10, would search columns 9, 10 and 11. Those hash to unrelated values, so repeated copies would show broken panes at the join. That is fine for a whole picture and useless for a tile.

TileNoise already has the right idea for a seam. Its lambda wraps each lattice coordinate into the period before hashing, so -1 with period 8 becomes 7. It is only one layer of smooth noise, though, which gives a wobble and not a cloud. It also takes a single period for both axes, so it cannot wrap a pattern that is stretched in one direction.

I therefore want three building blocks: wrapping that stands on its own, clouds whose octaves all wrap, and a search for the nearest two cells that wraps. The four tiles are then short functions on top of these. Writing each tile with its own search loop would copy the most error-prone part of StainedGlass, and a mistake in one copy would show up only as a faint seam.

The wrapping moves out of the lambda into WrapCell, with the same arithmetic. I add one case: a period of 0 returns the coordinate unchanged. This lets StainedGlass share the search without altering its picture. A very large period would not do, because column -1 would turn into a large positive index, hash differently and change the panes along the left and top edges.

TileNoise gets separate periods across and down. Zebra has to pass both, and it now gives w / 16 and h / 16. For its 128 pixel tile both are 8, exactly what the single w / 16 supplied for the two axes before, so its stripes stay put. The comment there has to name both periods. I also move the wobble into a local variable to keep the expression readable; the terms are still summed in the same order.

TileClouds halves the weight and doubles the frequency for each octave, as one expects of summed noise, but it multiplies the periods by the same scale. That detail is what keeps it from repeating within the tile. With period 4, the second octave runs over 8 lattice cells across the tile. If it still wrapped at 4, it would be seamless but would repeat within the tile, and the pattern would look mechanical. Four octaves weigh 0.9375 in all, which sets the range I can plan the colours around.

NearestCells returns the two smallest distances together with the column and row of the nearest seed, already wrapped. Returning the wrapped indices matters as much as wrapping the seed positions. A caller hashes them to choose a tone, and with raw indices a cell cut by the edge would have one tone on the right and another on the left. The seed position itself still adds the unwrapped i and j, because the distance has to be measured to where that copy of the cell really lies.

For Crackle_Glaze I use six cells each way. At x = 127, u is 127 * 6 / 128 = 5.953125, so the search covers columns 4, 5 and 6, and column 6 hashes as column 0. At x = 0 it covers -1, 0 and 1, which hash as 5, 0 and 1. Both sides therefore agree on the seeds beside the join. Under the present search the same pixels would use raw columns 6 and -1, which have nothing in common with 0 and 5.

StainedGlass keeps its result with periods of 0 and a seed of 1. At x = 320, y = 240 it has u = 5 and v = 3.75, so both the present loop and the shared one look at columns 4 to 6 and rows 2 to 4, with hash seeds 1 and 2 for the position. The pane colour still comes from seed 3 on the nearest cell, only it is now looked up after the search instead of inside it. The helper uses floor where the present loop truncates, which is the same thing for the non-negative u and v of a picture.

Veined_Slate needs more than wrapping clouds, because its stripes come from a sine. The sine's argument therefore contains kTurn * (u + 2 * v), with u and v running from 0 to 1 over the tile. Crossing the width adds one whole turn and crossing the height adds two, so the sine comes back to the same value. Reusing the stripe factors of a whole picture would leave a fraction of a wave at the edge, and no amount of noise would hide it.

Star_Dust draws one round star per cell, with a radius between 0.03 and 0.09 of a 32 pixel cell. The smallest is about 0.96 pixels, enough that some pixel always falls inside the disc unless another seed lies even closer. A star whose disc crosses the edge continues on the other side, thanks to the wrapped search. Single hashed pixels would have been seamless without any help, but they are too faint to carry a small tile on their own.

Wood_Grain is the reason for separate periods. Its noise is stretched along the boards, with 4 lattice cells across and 8 down in 128 pixels. Each of the four boards uses its own noise seed, so the grain breaks between boards, and a black joint line covers that break, including the one between the last board and the first of the next copy. The board ends are offset by 48 pixels per board and taken modulo the width. On board 1, x = 80 gives (80 + 48) % 128 = 0 and so falls on a joint, while x = 0 gives 48 and shows grain.

All four tiles return only ArtPrimary, ArtSecondary or kArtBlack, so they carry an empty flag string. I keep the values of t passed to the gradients below 1, because both gradient helpers wrap, and a tone that ran past 1 would jump to the bright end in the middle of a cell. I append the entries after Northern_Sky so that the earlier ones keep their positions. The program in art_main.cpp loops over ArtFills, so it picks the new tiles up by itself. Anything that keeps a fixed count or list of bundled fills elsewhere still has to be checked.

A test should paint each new tile at (x, y), (x + w, y) and (x, y + h) and compare the colours. Three of them should match exactly, since their sizes are powers of two and the divisions are exact. Veined_Slate should be allowed a difference of one shade, because adding a whole turn inside the sine can round differently, and a pixel right at the vein threshold could even change its gradient. A second test should compare StainedGlass and Zebra over their full sizes with pictures painted beforehand, since those two share the reworked helpers and must not change by a single pixel.

@@ -29,13 +29,17 @@
     return mySum;
 }
 
-// Noise that wraps around a tile of the given period, so tiles join without a seam.
-double TileNoise(double x, double y, int myPeriod, int mySeed) {
-    // Wraps a lattice coordinate into [0, myPeriod) before hashing, so cell myPeriod hashes like
-    // cell 0: for -1 with period 8, -1 % 8 is -1, plus 8 is 7, and 7 % 8 is 7. myPeriod must not
-    // be zero.
+// Wraps a lattice coordinate into [0, myPeriod) before hashing, so cell myPeriod hashes like cell 0:
+// for -1 with period 8, -1 % 8 is -1, plus 8 is 7, and 7 % 8 is 7. A period of 0 leaves the
+// coordinate as it is, for whole pictures that do not repeat.
+int WrapCell(int myCell, int myPeriod) {
+    return myPeriod == 0 ? myCell : (myCell % myPeriod + myPeriod) % myPeriod;
+}
+
+// Noise that wraps around a tile of the given periods across and down, so tiles join without a seam.
+double TileNoise(double x, double y, int myPeriodX, int myPeriodY, int mySeed) {
     auto myCell = [&](int cx, int cy) {
-        return ArtHash((cx % myPeriod + myPeriod) % myPeriod, (cy % myPeriod + myPeriod) % myPeriod, mySeed);
+        return ArtHash(WrapCell(cx, myPeriodX), WrapCell(cy, myPeriodY), mySeed);
     };
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const double fx = x - ix, fy = y - iy;
@@ -45,6 +49,51 @@
     const double myTop = myCell(ix, iy) + (myCell(ix + 1, iy) - myCell(ix, iy)) * sx;
     const double myBottom = myCell(ix, iy + 1) + (myCell(ix + 1, iy + 1) - myCell(ix, iy + 1)) * sx;
     return myTop + (myBottom - myTop) * sy;
+}
+
+// Clouds for a tile. The periods double along with the frequency, so every octave wraps exactly at
+// the tile's edges; four octaves weigh 0.9375 in all.
+double TileClouds(double x, double y, int myPeriodX, int myPeriodY, int mySeed, int myOctaves = 4) {
+    double mySum = 0, myWeight = 0.5;
+    int myScale = 1;
+    for (int i = 0; i < myOctaves; ++i) {
+        mySum += myWeight * TileNoise(x * myScale, y * myScale, myPeriodX * myScale, myPeriodY * myScale,
+                                      mySeed + i);
+        myWeight *= 0.5;
+        myScale *= 2;
+    }
+    return mySum;
+}
+
+// The distances to the two nearest seed points, and the (wrapped) cell that holds the nearest.
+struct CellHit {
+    // 9 is larger than any distance the search can find.
+    double mBest = 9, mSecond = 9;
+    int mColumn = 0, mRow = 0;
+};
+
+// Each unit cell holds one jittered seed point, which the hashes mySeed and mySeed + 1 place; the
+// 3 x 3 cells around (u, v) are searched for the nearest two. The periods wrap as in WrapCell.
+CellHit NearestCells(double u, double v, int myPeriodX, int myPeriodY, int mySeed) {
+    CellHit myHit;
+    const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
+    for (int j = iv - 1; j <= iv + 1; ++j)
+        for (int i = iu - 1; i <= iu + 1; ++i) {
+            // Only the hashes see the wrapped cell; the distance is to this copy of it, at (i, j).
+            const int myColumn = WrapCell(i, myPeriodX), myRow = WrapCell(j, myPeriodY);
+            const double cx = i + ArtHash(myColumn, myRow, mySeed);
+            const double cy = j + ArtHash(myColumn, myRow, mySeed + 1);
+            const double d = std::hypot(u - cx, v - cy);
+            if (d < myHit.mBest) {
+                myHit.mSecond = myHit.mBest;
+                myHit.mBest = d;
+                myHit.mColumn = myColumn;
+                myHit.mRow = myRow;
+            } else if (d < myHit.mSecond) {
+                myHit.mSecond = d;
+            }
+        }
+    return myHit;
 }
 
 ArtColor AstralQuilt(int x, int y, int, int) {
@@ -164,6 +213,18 @@
     return ArtPrimary(0.05 + 0.2 * myCell + 0.5 * myBest);
 }
 
+ArtColor CrackleGlaze(int x, int y, int w, int h) {
+    // Six irregular cells each way, wrapped at six, so the cells at one edge go on at the other.
+    const CellHit myHit = NearestCells(x * 6.0 / w, y * 6.0 / h, 6, 6, 51);
+    const double myEdge = myHit.mSecond - myHit.mBest;
+    // A black crack between the cells, with a rim in the secondary colour on both sides.
+    if (myEdge < 0.06) return kArtBlack;
+    if (myEdge < 0.16) return ArtSecondary(0.25);
+    // Each cell has a tone of its own and darkens away from its seed.
+    const double myTone = ArtHash(myHit.mColumn, myHit.mRow, 53);
+    return ArtPrimary(0.15 + 0.35 * myTone + 0.3 * myHit.mBest);
+}
+
 ArtColor Marble(int x, int y, int w, int h) {
     const double u = x * 4.0 / w, v = y * 3.0 / h;
     // Cloud noise bends the diagonal stripes of the sine; where the sine is near zero (|vein| <
@@ -171,6 +232,16 @@
     const double myVein = std::sin((u + v) * 3 + 6 * Clouds(u, v, 11));
     return std::fabs(myVein) < 0.08 ? ArtSecondary(0.3 + 0.2 * Clouds(u * 2, v * 2, 5))
                                     : ArtPrimary(0.5 + 0.25 * myVein);
+}
+
+ArtColor VeinedSlate(int x, int y, int w, int h) {
+    const double u = static_cast<double>(x) / w, v = static_cast<double>(y) / h;
+    const double myCloud = TileClouds(u * 4, v * 4, 4, 4, 61);
+    // One whole wave across the tile and two down it, so the sine is back at its start at each
+    // edge; the clouds that bend the stripes wrap as well.
+    const double myVein = std::sin(kTurn * (u + 2 * v) + 6 * myCloud);
+    if (std::fabs(myVein) < 0.1) return ArtSecondary(0.2 + 0.3 * myCloud);
+    return ArtPrimary(0.35 + 0.2 * myVein + 0.3 * myCloud);
 }
 
 ArtColor Tartan(int x, int y, int, int) {
@@ -203,6 +274,19 @@
     if (ArtHash(x, y, 9) > 0.9985) return ArtPrimary(0);
     if (c < 0.42 && d < 0.45) return kArtBlack;
     return c > d ? ArtPrimary(0.9 - c) : ArtSecondary(0.9 - d);
+}
+
+ArtColor StarDust(int x, int y, int w, int h) {
+    const double u = x * 4.0 / w, v = y * 4.0 / h;
+    // One round star per cell, its radius 0.03 to 0.09 of the cell: about 1 to 3 pixels in the 128
+    // pixel tile. A star cut by an edge goes on at the opposite one.
+    const CellHit myStar = NearestCells(u, v, 4, 4, 71);
+    const double mySize = 0.03 + 0.06 * ArtHash(myStar.mColumn, myStar.mRow, 73);
+    if (myStar.mBest < mySize) return ArtSecondary(0.1 + 3 * myStar.mBest);
+    // Dust shows where the clouds are thick, and brightens from the black gaps inward.
+    const double myDust = TileClouds(u, v, 4, 4, 75);
+    if (myDust < 0.45) return kArtBlack;
+    return ArtPrimary(0.95 - 0.8 * (myDust - 0.45));
 }
 
 ArtColor Lozenge(int x, int y, int w, int h) {
@@ -242,43 +326,28 @@
 
 ArtColor StainedGlass(int x, int y, int w, int h) {
     const double u = x * 10.0 / w, v = y * 7.5 / h;
-    double myBest = 9, mySecond = 9;
-    int myColor = 0;
-    // Each unit cell holds one jittered seed point, which the hashes place; the 3 x 3 cells around
-    // the pixel are searched for the nearest two.
-    const int iu = static_cast<int>(u), iv = static_cast<int>(v);
-    for (int j = iv - 1; j <= iv + 1; ++j)
-        for (int i = iu - 1; i <= iu + 1; ++i) {
-            const double cx = i + ArtHash(i, j, 1), cy = j + ArtHash(i, j, 2);
-            const double d = std::hypot(u - cx, v - cy);
-            if (d < myBest) {
-                mySecond = myBest;
-                myBest = d;
-                // The nearest seed's cell also picks its colour, so a whole pane keeps one colour.
-                myColor = static_cast<int>(ArtHash(i, j, 3) * 10);
-            } else if (d < mySecond) {
-                mySecond = d;
-            }
-        }
+    // A whole picture does not repeat, so its cells are not wrapped.
+    const CellHit myHit = NearestCells(u, v, 0, 0, 1);
     // Lead lines run where two seeds are nearly equally near.
-    if (mySecond - myBest < 0.07) return kArtBlack;
+    if (myHit.mSecond - myHit.mBest < 0.07) return kArtBlack;
     static const ArtColor kGlass[10] = {{200, 30, 40},  {240, 170, 30}, {30, 90, 190},  {40, 150, 80},
                                         {130, 40, 160}, {230, 90, 30},  {20, 160, 190}, {250, 220, 90},
                                         {90, 20, 60},   {60, 60, 180}};
-    const ArtColor myBase = kGlass[myColor];
+    // The nearest seed's cell also picks its colour, so a whole pane keeps one colour.
+    const ArtColor myBase = kGlass[static_cast<int>(ArtHash(myHit.mColumn, myHit.mRow, 3) * 10)];
     // Near its seed a pane shows at full brightness, farther out at 80%, so each pane has a
     // lighter heart.
-    const double myLight = myBest < 0.2 ? 1.0 : 0.8;
+    const double myLight = myHit.mBest < 0.2 ? 1.0 : 0.8;
     return {static_cast<uint8_t>(myBase.mRed * myLight), static_cast<uint8_t>(myBase.mGreen * myLight),
             static_cast<uint8_t>(myBase.mBlue * myLight)};
 }
 
 ArtColor Zebra(int x, int y, int w, int h) {
     // Stripes 32 pixels wide, waved by two sine periods down the height and wobbled by noise whose
-    // period is w / 16 lattice cells, 8 for the 128 pixel tile, so x / 16 and y / 16 wrap exactly
-    // at the tile's edges.
-    const double s =
-        Fract((x + 10 * std::sin(kTurn * y / h * 2) + 6 * TileNoise(x / 16.0, y / 16.0, w / 16, 3)) / 32.0);
+    // periods are w / 16 and h / 16 lattice cells, 8 by 8 for the 128 pixel tile, so x / 16 and
+    // y / 16 wrap exactly at the tile's edges.
+    const double myWobble = 6 * TileNoise(x / 16.0, y / 16.0, w / 16, h / 16, 3);
+    const double s = Fract((x + 10 * std::sin(kTurn * y / h * 2) + myWobble) / 32.0);
     return s < 0.45 ? kArtBlack : ArtPrimary(0.3 + 0.3 * s);
 }
 
@@ -307,6 +376,20 @@
     const double myTone = ArtHash((x + myShift) / 64, myRow, 5);
     static const ArtColor kBrick[4] = {{150, 60, 40}, {170, 75, 45}, {130, 50, 35}, {185, 95, 60}};
     return kBrick[static_cast<int>(myTone * 4)];
+}
+
+ArtColor WoodGrain(int x, int y, int w, int h) {
+    // Four boards lie along the tile, 32 pixels high in the 128 pixel one. A black line parts each
+    // from the next, and each has one end joint, 48 pixels further on from board to board.
+    const int myHeight = h / 4;
+    const int myBoard = y / myHeight % 4;
+    if (y % myHeight == 0 || (x + 48 * myBoard) % w == 0) return kArtBlack;
+    // Noise stretched along the board bends the grain lines, which lie 16 pixels apart; a seed per
+    // board breaks the grain at the joint lines.
+    const double myBend = 1.5 * TileNoise(x / 32.0, y / 16.0, w / 32, h / 16, 81 + myBoard);
+    const double s = Fract(y / 16.0 + myBend);
+    if (s < 0.12) return ArtSecondary(0.5);
+    return ArtPrimary(0.3 + 0.25 * s + 0.2 * ArtHash(myBoard, 0, 85));
 }
 
 ArtColor Aurora(int x, int y, int w, int h) {
@@ -351,5 +434,9 @@
         {"Galaxy_Swirl", 640, 480, "", GalaxySwirl},
         {"Brickwork", 128, 96, "--fixed-colors", Brickwork},
         {"Northern_Sky", 640, 480, "", Aurora},
+        {"Crackle_Glaze", 128, 128, "", CrackleGlaze},
+        {"Veined_Slate", 128, 128, "", VeinedSlate},
+        {"Star_Dust", 128, 128, "", StarDust},
+        {"Wood_Grain", 128, 128, "", WoodGrain},
     };
 }
